The resource catalogue tests for repeated names, the spread over sections and repeated ids each do their own counting of distinct values, with sets filled by hand and, for the ids, a separate counter. That bookkeeping hides what is being checked. Express the counting once, so that each of these checks reads as a plain statement about the resources, and keep every check as strict as it is today.

Two test functions answer the same question in their own way: how many different values does one field have in a list of resources? `resourceCategoriesHaveTwelveInTwoSectionsAtLeast` declares a `QSet<int>` and a `QSet<QString>`, fills both in the loop that also checks `category`, `type` and `categoryText`, and looks at the set sizes afterwards. `idsAreNeverUsedTwice` fills a `QSet<qint64>` in a nested loop and increments `count` beside it, because there is no single list whose size it could use. Nothing is wrong with the results, but the loops mix collecting with checking, and the reader has to match each set with its later comparison.

I put the counting into one file-local function template, `distinctCount`, which takes the resources and a pointer to a member of `NxResourceEntry`. The three fields have different types: `section` is an `int`, `name` a `QString` and `id` a `qint64`. A pointer to member lets the compiler deduce the set's element type, so the calls need no lambda and no explicit template argument. A helper that takes a ready-made list of values would be simpler to declare, but each caller would then still need a loop to extract the field. The template stands outside the class because it needs nothing from the test object and must not become a slot.

For the ids, the test appends the resources of each category to one `QVector` and compares the number of distinct ids with the size of that vector. The separate counter then has no purpose, since the vector's size is the same number. The category range stays 0 to `MediaCategoryCount - 1`, and the ids are still compared across categories, not just inside each one. Checking category by category would be shorter, but it would miss an id that two categories share. Copying the entries into one vector costs little in a test.

Suppose a category has 12 resources and two of them have the same name. Today `names` ends up with 11 elements and the comparison with `resources.size()`, which is 12, fails. With the helper, `distinctCount` on `name` returns 11 and is compared with the same 12. Likewise, if the whole catalogue held 24 resources and one id occurred twice, the comparison is 23 against 24 both before and after. An empty list gives 0 for both numbers, so categories without resources do no harm to the id check.

The per-resource checks stay in their loop, and the limits of 12 resources and two sections do not move. `QSet::size()` is an `int` in the Qt 5 that this program uses, so the helper returns `int` and `QCOMPARE` still gets two operands of one type. The comments on the name and id checks speak of the sets, so they need new wording. No additional test is needed, because the existing functions exercise the helper with all three field types.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using namespace NXVBLMODEL;
+
+// How many different values one field has among these resources.
+template<typename Value>
+static int distinctCount(const QVector<NxResourceEntry> &resources, Value NxResourceEntry::*field)
+{
+    QSet<Value> values;
+    for (const NxResourceEntry &resource : resources)
+        values.insert(resource.*field);
+    return values.size();
+}
 
 // Checks the static tables of NxResourceCatalogue: the sections of each category, the built-in
 // resources and the ids they keep.
@@ -61,20 +71,16 @@
     void resourceCategoriesHaveTwelveInTwoSectionsAtLeast()
     {
         QFETCH(int, category);
-        QSet<int> sections;
-        QSet<QString> names;
         const QVector<NxResourceEntry> resources = NxResourceCatalogue::resources(category);
         for (const NxResourceEntry &resource : resources) {
-            sections.insert(resource.section);
-            names.insert(resource.name);
             QCOMPARE(resource.category, category);
             QVERIFY(resource.type != mtNone);
             QVERIFY(!resource.categoryText.isEmpty());
         }
         QVERIFY(resources.size() >= 12);
-        QVERIFY(sections.size() >= 2);
-        // The set of names is as large as the list only if no name repeats within the category.
-        QCOMPARE(names.size(), resources.size());
+        QVERIFY(distinctCount(resources, &NxResourceEntry::section) >= 2);
+        // No name repeats within the category.
+        QCOMPARE(distinctCount(resources, &NxResourceEntry::name), resources.size());
     }
 
     // The user's media, the reserved category and mctNone have no built-in resources.
@@ -85,19 +91,14 @@
         QVERIFY(NxResourceCatalogue::resources(mctNone).isEmpty());
     }
 
-    // Collects the resource ids of every category from 0 to MediaCategoryCount - 1; a repeated id
-    // would make the set smaller than the count.
+    // Collects the resources of every category from 0 to MediaCategoryCount - 1, because an id
+    // must not repeat in another category either.
     void idsAreNeverUsedTwice()
     {
-        QSet<qint64> ids;
-        int count = 0;
-        for (int category = 0; category < MediaCategoryCount; ++category) {
-            for (const NxResourceEntry &resource : NxResourceCatalogue::resources(category)) {
-                ids.insert(resource.id);
-                ++count;
-            }
-        }
-        QCOMPARE(ids.size(), count);
+        QVector<NxResourceEntry> resources;
+        for (int category = 0; category < MediaCategoryCount; ++category)
+            resources += NxResourceCatalogue::resources(category);
+        QCOMPARE(distinctCount(resources, &NxResourceEntry::id), resources.size());
     }
 
     // Projects keep what the user changed by these ids, so they must never move.
